The lexiburst program refuses every option except --help and --version, so its game port, game second and home folder can be changed through environment variables only. That is awkward in a menu entry or for a one-off game, and the help text does not mention the web port at all. Please accept --port, --web-port, --second-ms and --home, each with a value, before or after NAME HOST. A given option wins over its variable. A missing or bad value is refused on standard error with the bad-usage status, as unknown options are, and the help describes the new options.

At present the start of main() hands argc and argv to unknownOption(), which returns the first argument that begins with a dash and has at least one more character. Any such argument ends the program with a complaint, the usage text and ProgramInfo::BadUsage. The comment above the function says why: beyond --help and --version there are no options. Settings therefore reach the program through the LEXIBURST_* variables alone, and environment->home and *environment go straight to Storage::chooseHomeFolder() and ProgramWindows.

That works, but it is clumsy for a single run on another port, and a command line that sets a variable first is harder to read than one with an option. The usage text also names LEXIBURST_PORT, LEXIBURST_HOME and LEXIBURST_SECOND_MS, while Environment::Knobs has a webPort as well, which the help omits. I want the four knobs a player is likely to touch to be available as options, with the environment still supplying whatever is not given.

ProgramInfo already has the pieces for this. ProgramInfo::number() and ProgramInfo::text() read a named option from a QCommandLineParser, fall back to a given value and print the refusal themselves. Using them keeps the wording of a bad number the same as elsewhere. The alternative of calling qputenv() for each option before ProgramInfo::environment() runs would be shorter, but a refusal would then blame a variable the player never set, and child processes would inherit the changed environment. I prefer to change a copy of the knobs.

I do not let QCommandLineParser judge unknown options on its own. It reports their names without dashes, and in its default mode it splits a single-dash word into letters, so the present message, which quotes the argument as typed, would change. It would also treat a bare "--" as the end of the options, whereas the present scan refuses it. So I keep unknownOption() as a scan in front of the parser and teach it the four names. Single-dash spellings such as -port stay unknown.

The scan has to skip the value of a known option, because a value may begin with a dash. When the argument contains "=", the value is part of it. Otherwise the next argument is the value, and the loop steps over it. This agrees with how the parser consumes values, so after the scan succeeds the one failure left for parse() is an option at the end of the line without a value. Its errorText() names that option, and I print it together with the usage text, as for an unknown option.

Take `lexiburst --port 7800 Ann 127.0.0.1 true`. Under the present lines unknownOption() returns "--port", the program prints "unknown option --port" with the usage text, and it ends with BadUsage. Under the new lines the scan accepts --port and skips 7800, the parser keeps Ann, 127.0.0.1 and true as positional arguments, and withOptions() sets knobs.port to 7800. The web port keeps the value from the environment, so by default it is still FollowsGamePort, which Environment documents as the game port + 1.

Take `lexiburst --port 70000` as the second example. Today this is also an unknown option. With the change, number() gets the range 1 to 65535, complains that --port must be a whole number in that range, and returns nothing. withOptions() then returns std::nullopt and main() ends with BadUsage before the home folder is chosen. All four options are read before the result is tested, so two bad values produce two complaints in one run.

The ranges follow what the knobs mean. A game port starts at 1, the web port may be 0 because 0 means no web page, and a game second goes from 1 to Environment::HighestSecondMs. The home folder goes through text(), which trims it and refuses a blank value. Each fallback is the value already in the knobs. For the web port that can be FollowsGamePort, which is below the range, and this is harmless because number() returns a fallback without checking it.

The argument list for ProgramWindows has to change too. QApplication::arguments().mid(1) would now contain "--port" and "7800", and the main window would probably take them for the name and the host. Passing options.positionalArguments() leaves just NAME, HOST and the true or false word. For a command line without options, that is the same list as before. I still have to check that ProgramWindows takes its arguments from this parameter and not from the process again.

Two behaviours are deliberate. The environment is still read and checked first, so a bad LEXIBURST_PORT is refused even when a good --port is given; a broken setting stays visible instead of being hidden for one run. Also, a copy started while another one runs still ends at previous.claim(), so its options do not affect the running game, exactly as its variables do not.

A test can run the program and look at the status and standard error. It should pin down that `--port` at the end of the line, `--port=`, `--web-port -1` and a blank `--home` are refused with status 2, and that `-port`, `--` and `--bogus` still give the "unknown option" line with the argument as typed. For precedence, it should set LEXIBURST_HOME to one folder, pass another with --home, and check that the files land in the second one. A start with options both before and after NAME HOST should reach the same game as one without them.

@@ -10,6 +10,7 @@
 #include "storage/HomeFolder.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QMessageBox>
 #include <QPointer>
 
@@ -24,19 +25,69 @@
       "       lexiburst NAME HOST true      host a game as NAME (HOST is usually 127.0.0.1)\n"
       "       lexiburst NAME HOST [false]   join the game hosted at HOST as NAME\n"
       "       lexiburst --help | --version\n"
+      "Options, before or after NAME HOST, each winning over the variable named with it:\n"
+      "       --port N       game port, 1 to 65535 (LEXIBURST_PORT)\n"
+      "       --web-port N   port browsers join a hosted game on, 0 for none; by default the\n"
+      "                      game port + 1 (LEXIBURST_WEB_PORT)\n"
+      "       --second-ms N  milliseconds per game second (LEXIBURST_SECOND_MS)\n"
+      "       --home FOLDER  folder of the player's files (LEXIBURST_HOME)\n"
       "Environment: LEXIBURST_PORT (game port, default 7772), LEXIBURST_HOME (folder of the\n"
       "settings, tally and added categories), LEXIBURST_SECOND_MS (milliseconds per game "
       "second).\n";
 
-// The first argument that looks like an option, none of which this program
-// has beyond --help and --version; empty when there is none.
-QString unknownOption(int argc, char *argv[])
+const char PortOption[] = "port";
+const char WebPortOption[] = "web-port";
+const char SecondMsOption[] = "second-ms";
+const char HomeOption[] = "home";
+
+constexpr qint64 HighestPort = 65535;
+
+// The options beyond --help and --version; each takes a value.
+QStringList valueOptions()
 {
-    for (int i = 1; i < argc; ++i) {
-        if (argv[i][0] == '-' && argv[i][1] != '\0')
-            return QString::fromLocal8Bit(argv[i]);
+    return {QLatin1String(PortOption), QLatin1String(WebPortOption),
+            QLatin1String(SecondMsOption), QLatin1String(HomeOption)};
+}
+
+// The first argument that looks like an option but is none of this program's,
+// as it was typed; empty when there is none. The program name comes first.
+QString unknownOption(const QStringList &arguments)
+{
+    const QStringList known = valueOptions();
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (!argument.startsWith(QLatin1Char('-')) || argument.size() == 1)
+            continue;
+        const QString option = argument.section(QLatin1Char('='), 0, 0);
+        if (!option.startsWith(QLatin1String("--")) || !known.contains(option.mid(2)))
+            return argument;
+        // Without "=" the next argument is the value, even one with a dash.
+        if (option.size() == argument.size())
+            ++i;
     }
     return {};
+}
+
+// The environment's knobs, replaced by those given as options; nothing, once
+// the refusal is on standard error, when an option holds a bad value.
+std::optional<Environment::Knobs> withOptions(Environment::Knobs knobs,
+                                              const QCommandLineParser &options)
+{
+    const auto port = ProgramInfo::number("lexiburst", options, QLatin1String(PortOption), 1,
+                                          HighestPort, knobs.port);
+    const auto webPort = ProgramInfo::number("lexiburst", options, QLatin1String(WebPortOption),
+                                             0, HighestPort, knobs.webPort);
+    const auto secondMs = ProgramInfo::number("lexiburst", options, QLatin1String(SecondMsOption),
+                                              1, Environment::HighestSecondMs, knobs.secondMs);
+    const auto home
+        = ProgramInfo::text("lexiburst", options, QLatin1String(HomeOption), knobs.home);
+    if (!port || !webPort || !secondMs || !home)
+        return std::nullopt;
+    knobs.port = quint16(*port);
+    knobs.webPort = int(*webPort);
+    knobs.secondMs = int(*secondMs);
+    knobs.home = *home;
+    return knobs;
 }
 
 // On SIGTERM or SIGINT, whatever box is open closes first, so the program
@@ -62,8 +113,20 @@
 {
     if (ProgramInfo::answered(argc, argv, "lexiburst", Usage))
         return 0;
-    if (const QString option = unknownOption(argc, argv); !option.isEmpty()) {
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    if (const QString option = unknownOption(arguments); !option.isEmpty()) {
         ProgramInfo::complain("lexiburst", QStringLiteral("unknown option %1").arg(option));
+        std::fputs(Usage, stderr);
+        return ProgramInfo::BadUsage;
+    }
+    QCommandLineParser options;
+    for (const QString &name : valueOptions())
+        options.addOption(QCommandLineOption(name, QString(), QStringLiteral("value")));
+    // Only a missing value is left to fail here.
+    if (!options.parse(arguments)) {
+        ProgramInfo::complain("lexiburst", options.errorText());
         std::fputs(Usage, stderr);
         return ProgramInfo::BadUsage;
     }
@@ -78,7 +141,10 @@
         }
         return ProgramInfo::BadUsage;
     }
-    Storage::chooseHomeFolder(environment->home);
+    const std::optional<Environment::Knobs> knobs = withOptions(*environment, options);
+    if (!knobs)
+        return ProgramInfo::BadUsage;
+    Storage::chooseHomeFolder(knobs->home);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Lexiburst"));
     // Ties the window to its menu entry and icon in the desktop shell.
@@ -89,7 +155,7 @@
         return 0;
     EffectSoundPlayer::silenceMissingDeviceWarnings();
 
-    ProgramWindows windows(QApplication::arguments().mid(1), *environment);
+    ProgramWindows windows(options.positionalArguments(), *knobs);
     previous.setWindow(&windows.chat());
     mainWindow = &windows.chat();
     QObject::connect(&windows.chat(), &Tchat::closed, &app, &QCoreApplication::quit,
